When the road window does not start, the tests in TestDeskCommands that set it up through the shared open step carry on with no window and crash, so the remaining tests never run. The statistics rules test has a similar fault: a check that fails while its dialogs are up can leave a dialog open and the run waiting. A failed start, a missing Statistik1, Rapporter2 or miOptionals command, or a wrong result in the statistics dialogs should instead end that test with a plain failure, dialogs closed. The passing run must check everything it checks today.

The weakness here is where the checks stand, not what they check. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they end only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends the helper or the lambda, and the test slot continues as if nothing had happened. This file uses QVERIFY in both of those places.

The first place is open(). It is a void helper that makes a FakeRoad, calls beginRoadTest, assigns form_ from openRoadWindow and finishes with QVERIFY(form_). That macro is the last statement, so its early return changes nothing: open() returns to the caller in the same way whether form_ holds a window or not. The callers write open(); and go straight on to use form_.

A null window is a real result. openRoadWindow returns nullptr when the database with the visits cannot be created or when the start-up does not complete. Take that input for everyCommandLeadsSomewhere. Under the present lines form_ is null, QVERIFY(form_) records a failure inside open(), and the slot then calls form_->menuBar() through a null pointer. The process most likely dies there, and the tests after it in the same executable are lost with it.

With the new lines open() returns form_ != nullptr and the slot says QVERIFY(open()). For the same input open() returns false, the macro stands in the slot itself, and the slot returns before menuBar() is reached. The test is reported as failed and the next one gets its turn. endRoadTest closes the window only if there is one, so tearing down after a failed start should be safe.

I considered keeping open() void and having each slot ask QTest::currentTestFailed() after the call. That works too, but it needs two statements in every slot, and the second is easily forgotten, which is the very mistake being mended. A bool that the slot must check is shorter, and I mark it [[nodiscard]] so that a new test which writes a bare open(); gets a compiler warning. QVERIFY cannot stay inside open() in any case, because its bare return does not compile in a function that returns bool.

Moving the window's creation into an init() slot is another option, since Qt Test skips the test function when init() fails. I decide against it because open() is an explicit step that a test takes, which leaves room for a test that has to prepare its data root before the window starts. Forcing one start on every test would take that freedom away for no gain.

The second place is the statistics rules test, which nests three dialogs and drives each from a ModalDriver handler. The handler of dlgEditPeriod contains QVERIFY on the rules being empty, followed by e->reject(). The handler of dlgPeriod contains QVERIFY(edit.ran()), followed by d->reject(). If either check fails, its return skips the reject() that closes the dialog.

Suppose cancelling the rule list left the period with rules equal to "x". Under the present lines the isEmpty() check fails, the handler returns, and e->reject() is never called. The editor then stays open, and unless ModalDriver closes dialogs by itself, which I doubt since the handlers here reject explicitly, the modal loop goes on waiting. A wrong value would thus probably show up as a run that hangs until some outer time limit kills it.

With the new lines the same input puts "x" into rulesKept, the handler goes on to e->reject(), the list's handler goes on to d->reject(), and trigger() returns. After that QCOMPARE(rulesKept, QString()) fails in the slot and prints the rules that were kept. So the handlers only note what they see and always reject, and every check stands after the dialogs are gone. I put that rule in a comment, because a QVERIFY in a handler looks perfectly natural to the next person who extends the test.

The notes must not pass by accident when a handler does not run. The bools therefore start as false, ruleListTitle starts empty, and rulesKept starts as "<not read>", which is not equal to the empty text expected. If dlgEditPeriod never opens, editorRan stays false and QVERIFY(editorRan) fails. The checks follow the order in which the dialogs open, so the first failure names the outermost step that went wrong.

The present test also folds two facts into ruleList: that the window title is "Villkor" and that the driver ran. I separate them into ruleListRan and ruleListTitle. If the title were "Vilkor", the present lines would say only that ruleList is false, while a QCOMPARE on the title shows both spellings. Both facts are still required, so nothing is loosened. The enabled state of btRules is recorded before the click and checked as before.

The casts in the handlers need the same care. Both qobject_cast results are dereferenced at once today, so a dialog that bears the expected name but has another class would crash the run. I do the work only when the cast succeeds and reject the dialog either way; periodList and periodEditor carry the result of the casts out to the slot. The inner drivers now end with the if block, just before the reject() of the dialog around them, and by then their work is done.

Looking up a command has the same shape as the missing window. TForm1::command returns nullptr for a command the window lacks, yet the tests call trigger() or menu() directly on what it returns. I take the action into a local and verify it in the slot before using it, for Statistik1, for the command of each data row in reportRoomsOpenTheirLists, and for miOptionals, where the menu has to exist as well. In the report test the lookup comes before prompter_->clear(), so the count of questions asked still covers only the trigger.

No expected value changes: the option names, the empty list of questions, the title "Villkor" and the empty rules all stay. A sound program should therefore pass exactly as it does now, and only the failing paths behave differently. I add no separate test for those paths, since a test that has to fail on purpose does not belong in this class. They can be tried by hand, by letting open() return false once and by expecting another title once, and confirming that each run ends with an ordinary failure and goes on to the next test.

@@ -124,7 +124,7 @@
     // runs something when chosen.
     void everyCommandLeadsSomewhere()
     {
-        open();
+        QVERIFY(open());
         QList<QAction*> commands;
         collectCommands(form_->menuBar()->actions(), commands);
         collectCommands(toolBar(*form_)->actions(), commands, true);
@@ -136,8 +136,10 @@
         }
         QCOMPARE(nowhere, QStringList());
         // "Tillval" is the menu of the options bought apart.
+        const QAction* options = form_->command(Command::miOptionals);
+        QVERIFY(options && options->menu());
         QStringList optionals;
-        for (const QAction* item : form_->command(Command::miOptionals)->menu()->actions())
+        for (const QAction* item : options->menu()->actions())
             optionals << item->objectName();
         QCOMPARE(optionals, QStringList({ "miWiFi", "miSMS" }));
     }
@@ -155,10 +157,12 @@
     {
         QFETCH(Command, command);
         QFETCH(QString, dialog);
-        open();
+        QVERIFY(open());
+        QAction* action = form_->command(command);
+        QVERIFY(action);
         prompter_->clear();
         ModalDriver list(dialog, [](QDialog* d) { d->reject(); });
-        form_->command(command)->trigger();
+        action->trigger();
         QVERIFY(list.ran());
         QCOMPARE(prompter_->asked().size(), 0);
     }
@@ -167,30 +171,51 @@
     // list ("Villkor"); cancelling it keeps the period without rules.
     void statisticsPeriodRulesOpenTheDesksRuleList()
     {
-        open();
+        QVERIFY(open());
+        QAction* statistics = form_->command(Command::Statistik1);
+        QVERIFY(statistics);
+        // A failed check in a handler would return from the handler alone and
+        // leave its dialog open. The handlers note what they see and always
+        // reject; the checks follow once the dialogs are closed.
+        bool periodList = false;
+        bool editorRan = false;
+        bool periodEditor = false;
         bool rulesButton = false;
-        bool ruleList = false;
+        bool ruleListRan = false;
+        QString ruleListTitle;
+        QString rulesKept = QStringLiteral("<not read>");
         ModalDriver list(QStringLiteral("dlgPeriod"), [&](QDialog* d) {
-            ModalDriver edit(QStringLiteral("dlgEditPeriod"), [&](QDialog* e) {
-                QToolButton* rules = UiOf(qobject_cast<TdlgEditPeriod*>(e)).btRules;
-                rulesButton = rules->isEnabled();
-                ModalDriver editor(QStringLiteral("dlgRules"), [&](QDialog* r) {
-                    ruleList = r->windowTitle() == u"Villkor";
-                    r->reject();
+            if (auto* periods = qobject_cast<TdlgPeriod*>(d)) {
+                periodList = true;
+                ModalDriver edit(QStringLiteral("dlgEditPeriod"), [&](QDialog* e) {
+                    if (auto* period = qobject_cast<TdlgEditPeriod*>(e)) {
+                        periodEditor = true;
+                        QToolButton* rules = UiOf(period).btRules;
+                        rulesButton = rules->isEnabled();
+                        ModalDriver ruleList(QStringLiteral("dlgRules"), [&](QDialog* r) {
+                            ruleListTitle = r->windowTitle();
+                            r->reject();
+                        });
+                        rules->click();
+                        ruleListRan = ruleList.ran();
+                        rulesKept = period->rules;
+                    }
+                    e->reject();
                 });
-                rules->click();
-                ruleList = ruleList && editor.ran();
-                QVERIFY(qobject_cast<TdlgEditPeriod*>(e)->rules.isEmpty());
-                e->reject();
-            });
-            qobject_cast<TdlgPeriod*>(d)->newPeriod();
-            QVERIFY(edit.ran());
+                periods->newPeriod();
+                editorRan = edit.ran();
+            }
             d->reject();
         });
-        form_->command(Command::Statistik1)->trigger();
+        statistics->trigger();
         QVERIFY(list.ran());
+        QVERIFY(periodList);
+        QVERIFY(editorRan);
+        QVERIFY(periodEditor);
         QVERIFY(rulesButton);
-        QVERIFY(ruleList);
+        QVERIFY(ruleListRan);
+        QCOMPARE(ruleListTitle, QStringLiteral("Villkor"));
+        QCOMPARE(rulesKept, QString());
     }
 
     // Alt and a tool button's letter click the button as a menu title's
@@ -225,7 +250,7 @@
         QFETCH(QString, command);
         QFETCH(QString, menu);
         QFETCH(QString, road);
-        open();
+        QVERIFY(open());
         form_->resize(1100, 700);
         form_->show();
         QApplication::setActiveWindow(form_.get());
@@ -313,12 +338,14 @@
     }
 
 private:
-    void open()
+    // False when the window did not start. The test checks it with QVERIFY
+    // itself: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] bool open()
     {
         road_ = FakeRoad();
         beginRoadTest(root_, prompter_, scope_);
         form_ = openRoadWindow(*root_, &road_);
-        QVERIFY(form_);
+        return form_ != nullptr;
     }
 
     std::unique_ptr<DataRoot> root_;
